Cutting a band out of a wide recording spends more time than it should on mixing the frames down. Each frame has to wait for the rotation of the frame before it, so the processor works through a strictly serial chain. A cut whose centre equals the recording's own still pays for the full rotation, although there is nothing to rotate by.

Make mixing long runs of frames cheaper, and pass frames through as they are when the shift is zero. Signatures, output counts and double-precision phase must stay. Differences at rounding level in the shifted samples are acceptable.

FeedBandFilter takes its input in slices and, for each slice, multiplies the frames by a phasor that it advances by filter.Step after every frame. The products are written out by hand because, as the comment there says, the infinity checks of std::complex would cost more than the rest of the path. So the cost of this loop has already mattered to whoever wrote it, and it is the loop I want to improve.

The remaining cost is a dependency. The values re and im for frame i + 1 are computed from re and im for frame i, through a multiplication and then an addition or subtraction. However many arithmetic units the processor has, it cannot start the next rotation before the current one is done. The compiler cannot easily vectorise the loop either, because each iteration needs the result of the last.

This runs at the full input rate, before any decimation. When the factor is large, the decimators probably do few products for each input sample, so the mixer is likely to be a considerable share of the work in just the cuts that read the most data. I have no measurement for that, and it should be profiled on a real recording.

The second waste is the zero shift. BandPlan::ShiftHz is the new centre minus the recording's centre, so a band cut symmetrically around the recording's centre has a shift of 0. Step is then 1 with a zero imaginary part, the phasor never leaves 1, and the loop multiplies each frame by one in double precision.

The way out of the dependency is to keep several phasors instead of one. With eight lanes, lane k starts at the phasor for frame k and then advances by the rotation of eight frames at once. Each lane depends only on its own previous value, so the eight chains are independent of one another. The inner loops have a fixed length and plain arrays of doubles, which gives the compiler a fair chance to vectorise them.

I considered computing a cosine and a sine for each frame, which would also remove the chain, but two library calls per frame would probably cost more than the chain does. Liquid has oscillators of its own, but the phase here is deliberately kept in double precision, and I do not want to give that up. A precomputed table of phasors would need a length that fits the ratio of shift to rate, which can be very long for arbitrary integers.

The lanes need the rotation over eight frames. I could get it by squaring Step three times, but that also multiplies the rounding error of Step by eight. Computing it directly from the plan is better, because the rounding of one cosine and one sine then covers eight frames instead of one. So the angle formula moves into a small helper, Turn, which StartBandFilter calls with 1 and the mixer calls with MixLanes. Multiplying the angle by 1 is exact, so Step keeps its present value.

BandFilter has room for one Phasor and one Step, and its declaration should stay as it is. That is sufficient: the lanes can be seeded from Phasor at the start of each slice and folded back into it at the end. After the last full group of eight, lane 0 holds the phasor of the next frame that has not been mixed, which is exactly what Phasor means between calls. The other lanes can be discarded.

Seeding costs seven useful complex products plus one that is thrown away, and a cosine and a sine. For a handful of frames that is more than it saves, so below 64 frames the mixer stays with the frame-by-frame loop. The same loop handles the frames left over when a slice is not a multiple of eight. The writer, the fuzzer and the tests all go through start, feed and finish, so they need no change whatever size of piece they feed.

As an example, take an InRate of 2,000,000 and a ShiftHz of 500,000, fed with 100 frames of value (1, 0). The angle per frame is minus a quarter turn, so apart from rounding both versions give 1, -i, -1, i and so on. Today frame 13 gets -i after thirteen successive products with Step. With lanes, frame 13 belongs to lane 5: five products with Step seed it, and one product with the eight-frame rotation, here two whole turns, brings it to frame 13, again at -i. The lanes take 96 frames, and the last four are mixed one by one, starting from lane 0's phasor for frame 96.

With a ShiftHz of 0, a frame of (0.5, -0.25) comes out as (0.5, -0.25) today after four products, and it comes out the same from a plain copy. For finite samples the values are equal, with at most the sign of a zero differing. An infinite or NaN component is the one real difference: today infinity or NaN times the zero imaginary part puts a NaN into the other component, while a copy leaves the frame as it was. I consider that harmless, and closer to what an unshifted cut should mean.

For shifted cuts the results will not be bit-identical, since a phasor reached by a different sequence of products rounds differently. The difference is of the order of double rounding and mostly disappears when the product is cast to float. The length correction stays: the phasor is put back on the unit circle at the end of each mixed slice, and because every lane is seeded again from it, no lane can drift in amplitude for longer than one slice.

The number of frames written to Pending does not change, since each input frame still produces one mixed frame at the same index. The decimators are called just as before, so the number of outputs and their alignment in time stay as they are. The hand-written product moves into one helper that both loops share, so the two cannot disagree in sign or order.

A test should feed a shifted tone once in a single call and once in pieces of, say, 1, 63, 64 and 100 frames, and compare the outputs within a small tolerance, not bit for bit. Those sizes cover the loop alone, both sides of the threshold, and lanes with a remainder. A second test should cut with a zero shift and check that the level and phase of a tone in the band are kept. A long run with a shift that is not a simple fraction of the rate would pin down the phase across many slices.

@@ -1,8 +1,10 @@
 // liquid-dsp's Kaiser-window design and FIR decimators (or a filter, where
-// the factor is 1), fed with frames mixed down in double precision.
+// the factor is 1), fed with frames mixed down in double precision, several
+// of them side by side.
 #include "cut/band_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -27,6 +29,33 @@
 }
 
 namespace {
+
+// The mixer turns this many frames side by side: each lane's phasor follows
+// from that lane's last one alone, so no frame waits for the one before it.
+constexpr std::size_t MixLanes = 8;
+// Fewer frames than this are turned one by one: starting the lanes would
+// cost more than they save.
+constexpr std::size_t LanesFrom = 8 * MixLanes;
+
+// What the phasor turns by over a number of frames.
+std::complex<double> Turn(const BandPlan& plan, double frames) {
+    const double angle = -2.0 * std::numbers::pi * plan.ShiftHz / plan.InRate * frames;
+    return std::complex<double>(std::cos(angle), std::sin(angle));
+}
+
+// Products written out, here and in Mixed: std::complex's own checks for
+// infinities would cost more than the rest of the path.
+std::complex<double> Times(const std::complex<double>& a, const std::complex<double>& b) {
+    return std::complex<double>(a.real() * b.real() - a.imag() * b.imag(),
+                                a.real() * b.imag() + a.imag() * b.real());
+}
+
+// One frame turned by the phasor re + i im.
+std::complex<float> Mixed(const std::complex<float>& frame, double re, double im) {
+    const double xRe = frame.real();
+    const double xIm = frame.imag();
+    return std::complex<float>(static_cast<float>(xRe * re - xIm * im), static_cast<float>(xRe * im + xIm * re));
+}
 
 // A stage at inRate: passes up to cutoff, down by StopbandDb past it plus
 // the transition (both in hertz), decimating by factor. A length of 2mD+1
@@ -77,6 +106,54 @@
     stage.Skip -= dropped;
 }
 
+// Mixes as many frames as fill all the lanes, and leaves the phasor where
+// the first frame after them needs it. Returns how many frames it mixed.
+std::size_t MixInLanes(BandFilter& filter, const std::complex<float>* frames, std::size_t count,
+                       std::complex<float>* mixed) {
+    std::array<double, MixLanes> re{};
+    std::array<double, MixLanes> im{};
+    std::complex<double> start = filter.Phasor;
+    for (std::size_t lane = 0; lane < MixLanes; ++lane) {
+        re[lane] = start.real();
+        im[lane] = start.imag();
+        start = Times(start, filter.Step);
+    }
+    // From the plan, not as a power of Step, which would raise Step's
+    // rounding error with it.
+    const std::complex<double> stride = Turn(filter.Plan, static_cast<double>(MixLanes));
+    const double strideRe = stride.real();
+    const double strideIm = stride.imag();
+    const std::size_t whole = count - count % MixLanes;
+    for (std::size_t i = 0; i < whole; i += MixLanes) {
+        for (std::size_t lane = 0; lane < MixLanes; ++lane) {
+            mixed[i + lane] = Mixed(frames[i + lane], re[lane], im[lane]);
+        }
+        for (std::size_t lane = 0; lane < MixLanes; ++lane) {
+            const double nextRe = re[lane] * strideRe - im[lane] * strideIm;
+            im[lane] = re[lane] * strideIm + im[lane] * strideRe;
+            re[lane] = nextRe;
+        }
+    }
+    filter.Phasor = std::complex<double>(re[0], im[0]);
+    return whole;
+}
+
+// Mixes count frames down into mixed and moves the phasor on past them.
+void Mix(BandFilter& filter, const std::complex<float>* frames, std::size_t count, std::complex<float>* mixed) {
+    if (filter.Plan.ShiftHz == 0) {
+        std::copy(frames, frames + count, mixed);  // the phasor stays at 1
+        return;
+    }
+    std::size_t i = count >= LanesFrom ? MixInLanes(filter, frames, count, mixed) : 0;
+    std::complex<double> phasor = filter.Phasor;
+    for (; i < count; ++i) {
+        mixed[i] = Mixed(frames[i], phasor.real(), phasor.imag());
+        phasor = Times(phasor, filter.Step);
+    }
+    const double length = std::sqrt(phasor.real() * phasor.real() + phasor.imag() * phasor.imag());
+    filter.Phasor = std::complex<double>(phasor.real() / length, phasor.imag() / length);  // kept on the unit circle
+}
+
 // The stages in turn over what the first one was given.
 void RunStages(BandFilter& filter, std::vector<std::complex<float>>& out) {
     if (filter.Stages.size() == 1) {
@@ -109,8 +186,7 @@
     } else {
         filter.Stages.push_back(MakeStage(plan.InRate, edge, guard, plan.Decimation));
     }
-    const double turn = -2.0 * std::numbers::pi * plan.ShiftHz / plan.InRate;
-    filter.Step = std::complex<double>(std::cos(turn), std::sin(turn));
+    filter.Step = Turn(plan, 1);
     return filter;
 }
 
@@ -123,23 +199,7 @@
         const std::size_t n = std::min(Slice, count - done);
         const std::size_t at = pending.size();
         pending.resize(at + n);
-        // Products written out: std::complex's own checks for infinities
-        // would cost more than the rest of the path.
-        double re = filter.Phasor.real();
-        double im = filter.Phasor.imag();
-        const double stepRe = filter.Step.real();
-        const double stepIm = filter.Step.imag();
-        for (std::size_t i = 0; i < n; ++i) {
-            const double xRe = frames[done + i].real();
-            const double xIm = frames[done + i].imag();
-            pending[at + i] = std::complex<float>(static_cast<float>(xRe * re - xIm * im),
-                                                  static_cast<float>(xRe * im + xIm * re));
-            const double nextRe = re * stepRe - im * stepIm;
-            im = re * stepIm + im * stepRe;
-            re = nextRe;
-        }
-        const double length = std::sqrt(re * re + im * im);
-        filter.Phasor = std::complex<double>(re / length, im / length);  // kept on the unit circle
+        Mix(filter, frames + done, n, pending.data() + at);
         RunStages(filter, out);
     }
 }
